Adding a supplier can give it an ID that price rows already refer to. This happens in a base whose suppliers key is AUTOINCREMENT when the price table holds a supplier ID above every ID the key has handed out. The new supplier then silently takes over the prices of a deleted one.

A new supplier's ID should lie above both the IDs already given and the IDs in the price table. Such a base without a price table must still accept suppliers. If an existing price table cannot be read, or no higher 32-bit ID is left, nothing should be added.

Client_Add treats the two kinds of suppliers table differently. When keyAutoincrements returns false, it calls unusedId, which takes the larger of the highest ID in Client_Table and the highest ID_Sel in Price_Table and adds one. When keyAutoincrements returns true, id stays empty, no ID field is written, and SQLite chooses the number during the insert. The price table is not consulted at all on that path.

The missing check rests on the idea that an AUTOINCREMENT key never hands out an ID again. That holds only for IDs the key itself has seen. SQLite keeps the highest one per table in sqlite_sequence and knows nothing of ID_Sel in another table. If the supplier rows were copied into a freshly created table, the counter starts at the highest ID that was copied. A supplier deleted before the copy may have had a higher ID, and its price rows can still be there, because deleting a supplier leaves them in place.

Take an AUTOINCREMENT table with suppliers 1, 2 and 3, a stored seq of 3, and a price row whose ID_Sel is 4. At present id stays empty, SQLite assigns 4, and the price row now belongs to the new supplier. With the new code the three maxima are 3, 3 and 4, so the supplier gets 5 and the old price row stays unattached. This matters because the window that adds suppliers relies on the returned ID, and nothing would tell the user that the prices came from someone else.

I considered keeping the engine's choice and raising the ID only when the price table goes beyond the existing suppliers. Comparing with the suppliers alone is wrong, though. With a highest supplier of 3, a seq of 7 and a highest ID_Sel of 5, that rule would write 6, an ID the key may have given to a supplier deleted since. The counter therefore has to take part. Once it does, it is simpler to compute the ID in one place for both kinds of table: for these values the result is 8, exactly what SQLite picks today. Writing an explicit ID into an AUTOINCREMENT table is safe, since SQLite raises the stored seq when the inserted value is larger.

The counter is read with a MAX(seq) query on sqlite_sequence, with the table name bound and compared without regard to ASCII case, as keyAutoincrements already does with sqlite_master. MAX gives one row even when the table has no counter entry yet, and the blank value then counts as 0. An empty base therefore still starts at 1. Both MAX queries need the same reading of Expr1000, so that part becomes largestOf, and largest only builds its SQL. SQLite creates sqlite_sequence together with the first AUTOINCREMENT table, so I read it only when keyAutoincrements says yes.

The price table needs care, because an AUTOINCREMENT base without one can add suppliers today and must go on doing so. On that path I ask DB_Table_Name first, which shows nothing and leaves the record set alone, and an empty answer means that no ID is referred to. It also returns the spelling the file uses, so a Cyrillic name differing only in letter case does not turn into a failed query. For a table without AUTOINCREMENT, a missing price table stays a reported failure, as it is now. A price table that exists but cannot be read now stops the add on the AUTOINCREMENT path too, which is right, because no safe ID can be chosen without it.

The final addition also needs attention. With a highest ID_Sel of 2147483647, the present sum in unusedId overflows a signed 32-bit integer, which is undefined behaviour. As price data now feeds this sum for both kinds of table, I do the addition in double and convert through Variant::toInt32, which throws VtError when the value does not fit. Client_Add already documents VtError for a failed write, and the open DB_Transaction rolls back on the way out.

All the reads happen after DB_Transaction begins and before the insert, so another copy of the program cannot add a supplier or a price row in between. The suppliers table is still the first one unusedId reads, so a missing one is reported by that query, as the comment in keyAutoincrements says.

Tests should pin the case of seq 3 and ID_Sel 4 giving 5, and the case of seq 7 and ID_Sel 5 giving 8. They should also cover an AUTOINCREMENT base without a price table, where the add succeeds. A last one should put 2147483647 in ID_Sel and check that VtError is thrown and the suppliers table is unchanged.

@@ -15,7 +15,8 @@
   return DB_Query(clientsSql());
 }
 
-// Whether the table's key never hands out an ID again; nullopt when that could not be read.
+// Whether the table's key remembers the IDs it gave, those of deleted rows included; nullopt when
+// that could not be read. It knows nothing of the IDs other tables refer to.
 std::optional<bool> keyAutoincrements(const QString& table) {
   if (!DB_Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
                 {Variant(table)}))
@@ -25,23 +26,49 @@
   return DB_Field(QStringLiteral("sql")).toText().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 }
 
-// The largest value of a column, 0 for none; nullopt when the query failed (reported).
-std::optional<int32_t> largest(const QString& table, const QString& column) {
-  if (!DB_Query(QStringLiteral("SELECT MAX(") + DB_Ident(column) + QStringLiteral(") AS Expr1000 FROM ") +
-                DB_Ident(table)))
-    return std::nullopt;
+// The value of a "SELECT MAX(...) AS Expr1000" query, 0 for none; nullopt when it failed (reported).
+std::optional<int32_t> largestOf(const QString& sql, const std::vector<Variant>& params) {
+  if (!DB_Query(sql, params)) return std::nullopt;
   DB_MoveFirst();
   const Variant v = DB_Field(QStringLiteral("Expr1000"));
   return v.isBlank() ? 0 : v.toInt32();
 }
 
-// An ID above every supplier the suppliers and price tables know of.
-std::optional<int32_t> unusedId() {
+// The largest value of a column, 0 for none; nullopt when the query failed (reported).
+std::optional<int32_t> largest(const QString& table, const QString& column) {
+  return largestOf(QStringLiteral("SELECT MAX(") + DB_Ident(column) + QStringLiteral(") AS Expr1000 FROM ") +
+                       DB_Ident(table),
+                   {});
+}
+
+// The largest ID an AUTOINCREMENT key has given, 0 for none; the engine keeps it past deletes.
+std::optional<int32_t> largestGiven(const QString& table) {
+  return largestOf(
+      QStringLiteral("SELECT MAX(seq) AS Expr1000 FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
+      {Variant(table)});
+}
+
+// The largest supplier ID in the price table, 0 for none. A base with an AUTOINCREMENT key may
+// lack the price table: nothing refers to a supplier then.
+std::optional<int32_t> largestReferred(bool autoincrement) {
+  QString prices = Price_Table;
+  if (autoincrement) {
+    prices = DB_Table_Name(QString::fromLatin1(Conn_Calc), Price_Table);
+    if (prices.isEmpty()) return 0;
+  }
+  return largest(prices, QStringLiteral("ID_Sel"));
+}
+
+// An ID above every supplier the suppliers table, its key and the price table know of; throws
+// VtError when no 32-bit ID is left above them.
+std::optional<int32_t> unusedId(bool autoincrement) {
   const auto own = largest(Client_Table, QStringLiteral("ID"));
   if (!own) return std::nullopt;
-  const auto referred = largest(Price_Table, QStringLiteral("ID_Sel"));
+  const auto given = autoincrement ? largestGiven(Client_Table) : std::optional<int32_t>(0);
+  if (!given) return std::nullopt;
+  const auto referred = largestReferred(autoincrement);
   if (!referred) return std::nullopt;
-  return std::max(*own, *referred) + 1;
+  return Variant(static_cast<double>(std::max({*own, *given, *referred})) + 1).toInt32();
 }
 
 }  // namespace
@@ -63,14 +90,12 @@
   DB_Transaction transaction;
   const auto autoincrement = keyAutoincrements(Client_Table);
   if (!autoincrement) return std::nullopt;
-  std::optional<int32_t> id;
-  if (!*autoincrement) {
-    id = unusedId();
-    if (!id) return std::nullopt;
-  }
+  // Always chosen here: the key alone could give an ID that old price rows still refer to.
+  const auto id = unusedId(*autoincrement);
+  if (!id) return std::nullopt;
   if (!openClients()) return std::nullopt;
   DB_AddNew();
-  if (id) DB_Set_Field(QStringLiteral("ID"), Variant(*id));
+  DB_Set_Field(QStringLiteral("ID"), Variant(*id));
   DB_Update();
   // The added row is the last of the record set, read back with the ID its insert gave it.
   DB_MoveLast();
